The host agent picks one logind session when it opens the idle hint and stays with it for good. If the user logs out, the agent keeps the last idle value it read. If that user then logs in again, it ignores the new session. Idle-only work and active-time counting then rest on a session that no longer exists.

When logind removes the followed session, the agent should count the user as idle, then follow the user's graphical session once there is one. Changes should be announced as they are today. Startup results and failure messages should stay the same.

The present code ties idleness to one session object. `IdleOpen` calls `FindSession`, asks logind's manager for the object path with `GetSession`, stores the path in `g_path`, reads the hint and subscribes to `PropertiesChanged` on exactly that path. All of this happens once, inside `IdleOpen`.

A session object lasts only as long as the login. When logind removes it, its path sends no further property changes, so the subscription in `g_slot` stays in place but goes silent. The next login gets an object with another path, which the match does not cover. The cached flag then keeps whatever value it had at logout.

Suppose the agent follows `/org/freedesktop/login1/session/_33`, the user is active and `g_idle` is false. The user logs out, and `SessionIdle` goes on returning false although nobody is there. The user logs in again and gets `/org/freedesktop/login1/session/_37`; later that session goes idle, and the agent still answers false. With the new handling, the removal of `_33` sets `g_idle` to true and raises `g_changed`. The arrival of `_37` with a false hint sets it back to false and raises `g_changed` again, and later changes come from `_37`.

The mirror case matters as well. If the session was idle when it ended, `g_idle` stays true today through all of the user's next working session. Under the new code the logout changes nothing, because the value is already true, and the next login with a false hint is what produces the change.

Logind's manager object announces sessions that begin and end, so the natural source is a second match on `/org/freedesktop/login1` with the manager interface. I leave the member open and handle these signals in one callback, `OnManager`. It first checks whether the message is a `SessionRemoved` for `g_path`. Then, if no session is followed, it looks for one. A separate handler for new sessions would repeat that second half. Using any manager signal as the occasion to look also gives another chance if the session was not ready at the first one.

Closing everything and calling `IdleOpen` again after a logout would be shorter, but it would replace the bus connection. The loop takes a descriptor from `IdleFd` and probably registers it in epoll once, so a new connection could leave it polling a closed descriptor. Keeping `g_bus` open and exchanging only `g_slot` and `g_path` avoids the question. Polling logind on a timer is also out, since the agent is meant to wake only when something happens.

The lookup of the object path, the first read and the subscription are needed in two places now, so they move into `FollowSession`. It keeps the order of the steps and both failure texts, which `IdleOpen` passes on through `why`. On failure it clears `g_path`, because an empty `g_path` now has a meaning of its own: no session is followed, and the next manager signal should look again.

The choice of session needs care after a logout. `FindSession` tries the agent's own session first, then the user's graphical session, then `XDG_SESSION_ID`. The first and the last can still name the session that has just ended, since the environment of a running process does not follow a new login. I therefore give `FindSession` a parameter: `IdleOpen` passes true and gets the same three steps as today, while `OnManager` passes false and considers only the graphical session. Without that, a stale own session could hide the new one indefinitely.

There has to be an answer for the time between two logins. Keeping the last value is the present fault, and reporting the state as unknown would leave callers of `SessionIdle` with a stale flag anyway. Nobody works in a session that has been removed, so idle is the sensible reading. It also stops time after logout from counting as active time. `OnManager` therefore starts from true and goes back to true when `FollowSession` fails, even if the hint had already been read before the subscription was refused.

The change flag must keep its exact meaning. The loop reacts to `IdleTakeChanged` by taking the opposite of `SessionIdle` as the earlier state, so raising `g_changed` without a real difference would make it account for a state that never existed. `OnManager` compares the new value with `g_idle` before it sets either variable. A logout from an idle session followed by a login to another idle session therefore announces nothing.

The manager reports the sessions of all users. If someone else's session `_35` ends while the agent follows `_33`, the paths differ, `g_path` is not empty and the callback returns at once. A second login by the same user while `_33` still exists is ignored in the same way: the followed session is replaced only after its removal. While nothing is followed, another user's login does trigger a lookup, but `sd_uid_get_display` is asked for the agent's own uid, so it cannot select a foreign session.

I request the manager's signals before looking up the session, so that a logout during the lookup is queued and not lost. A refusal of that match does not make `IdleOpen` fail, because the agent can still follow the session it finds, as it does now. A missing session at the start still gives the same message and false. `IdleClose` has to release the additional slot, and it should also clear `g_path`: otherwise a later open whose `GetSession` call fails would find the old path still set and go on with it.

Some of this rests on logind's order of events. At `SessionRemoved` the library may still name the ended session as the graphical one; `GetSession` should then fail, and the user counts as idle until a later signal. At `SessionNew` the user's graphical session is probably already recorded, but that should be checked on a real system. The synchronous calls inside the callback should be safe, since sd-bus permits them while a message is being dispatched.

A test needs a bus with a stand-in for logind that can add and remove sessions. It should pin down that removing an active session yields one announced change to idle, that a new graphical session with a false hint yields one change back, and that a hint change on the new path arrives. It should also check that removing another user's session announces nothing, that an idle session replaced by an idle one announces nothing, and that the descriptor from `IdleFd` stays the same throughout.

@@ -2,7 +2,8 @@
 // session, read over the system bus and followed through its
 // PropertiesChanged signals, so that the agent learns of a change without
 // asking again. Without libsystemd, a system bus, logind or a session of the
-// user, the agent cannot tell.
+// user to begin with, the agent cannot tell. Once the session ends, the user
+// counts as idle until a graphical session of the user takes its place.
 #include "host.h"
 
 #include <cstdlib>
@@ -26,6 +27,9 @@
 #ifdef KOSCHED_HAVE_SYSTEMD
 sd_bus *g_bus = nullptr;
 sd_bus_slot *g_slot = nullptr;
+// The login manager's own signals, which tell of sessions that begin and end.
+sd_bus_slot *g_managerSlot = nullptr;
+// The followed session's object; empty while no session is followed.
 std::string g_path;
 
 // Blocks until logind replies, and needs g_bus and g_path set. On failure *idle is left untouched.
@@ -56,13 +60,14 @@
 }
 
 // The session whose idleness counts: the agent's own, else the user's
-// graphical session.
-std::string FindSession()
+// graphical session. After the first session has ended (first is false) only
+// the graphical session counts: the other sources may still name the ended one.
+std::string FindSession(bool first)
 {
     char *session = nullptr;
     // Pid 0 means the calling process. The library allocates the string, so it is copied and then
     // freed.
-    if (sd_pid_get_session(0, &session) >= 0 && session) {
+    if (first && sd_pid_get_session(0, &session) >= 0 && session) {
         std::string s = session;
         free(session);
         return s;
@@ -72,28 +77,15 @@
         free(session);
         return s;
     }
-    if (const char *id = getenv("XDG_SESSION_ID"); id && *id)
+    if (const char *id = getenv("XDG_SESSION_ID"); first && id && *id)
         return id;
     return "";
 }
-#endif
-
-} // namespace
-
-bool IdleOpen(std::string *why)
-{
-#ifdef KOSCHED_HAVE_SYSTEMD
-    if (sd_bus_open_system(&g_bus) < 0) {
-        *why = "no system bus";
-        g_bus = nullptr;
-        return false;
-    }
-    std::string session = FindSession();
-    if (session.empty()) {
-        *why = "no logind session of this user";
-        IdleClose();
-        return false;
-    }
+
+// Starts to follow the session and reads its hint into *idle; call it only while no session is
+// followed. On failure that stays so, and *why says what is missing.
+bool FollowSession(const std::string &session, bool *idle, std::string *why)
+{
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
     const char *path = nullptr;
@@ -106,15 +98,64 @@
         g_path = path;
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
+    if (g_path.empty() || !ReadHint(idle))
+        *why = "logind gives no idle hint for session " + session;
+    else if (sd_bus_match_signal(g_bus, &g_slot, "org.freedesktop.login1", g_path.c_str(),
+                                 "org.freedesktop.DBus.Properties", "PropertiesChanged", OnChange, nullptr) < 0)
+        *why = "cannot follow the idle hint of session " + session;
+    else
+        return true;
+    g_path.clear();
+    return false;
+}
+
+// Runs for every signal of the login manager, whichever user it concerns.
+int OnManager(sd_bus_message *message, void *, sd_bus_error *)
+{
+    const char *id = nullptr, *path = nullptr;
+    if (sd_bus_message_is_signal(message, nullptr, "SessionRemoved") > 0 &&
+        sd_bus_message_read(message, "so", &id, &path) > 0 && g_path == path) {
+        sd_bus_slot_unref(g_slot);
+        g_slot = nullptr;
+        g_path.clear();
+    }
+    if (!g_path.empty())
+        return 0;
+    // Without a session to follow nobody is at work, which counts as idle.
+    std::string session = FindSession(false), why;
+    bool idle = true;
+    if (session.empty() || !FollowSession(session, &idle, &why))
+        idle = true;
+    if (idle != g_idle) {
+        g_idle = idle;
+        g_changed = true;
+    }
+    return 0;
+}
+#endif
+
+} // namespace
+
+bool IdleOpen(std::string *why)
+{
+#ifdef KOSCHED_HAVE_SYSTEMD
+    if (sd_bus_open_system(&g_bus) < 0) {
+        *why = "no system bus";
+        g_bus = nullptr;
+        return false;
+    }
+    // Asked for before the session is looked up, so that its end cannot slip by in between. If this
+    // match is refused, the agent still follows the session it finds.
+    sd_bus_match_signal(g_bus, &g_managerSlot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                        "org.freedesktop.login1.Manager", nullptr, OnManager, nullptr);
+    std::string session = FindSession(true);
+    if (session.empty()) {
+        *why = "no logind session of this user";
+        IdleClose();
+        return false;
+    }
     bool idle = false;
-    if (g_path.empty() || !ReadHint(&idle)) {
-        *why = "logind gives no idle hint for session " + session;
-        IdleClose();
-        return false;
-    }
-    if (sd_bus_match_signal(g_bus, &g_slot, "org.freedesktop.login1", g_path.c_str(), "org.freedesktop.DBus.Properties",
-                            "PropertiesChanged", OnChange, nullptr) < 0) {
-        *why = "cannot follow the idle hint of session " + session;
+    if (!FollowSession(session, &idle, why)) {
         IdleClose();
         return false;
     }
@@ -169,6 +210,9 @@
     // Unref accepts null, so this also cleans up a half-finished IdleOpen.
     sd_bus_slot_unref(g_slot);
     g_slot = nullptr;
+    sd_bus_slot_unref(g_managerSlot);
+    g_managerSlot = nullptr;
+    g_path.clear();
     if (g_bus)
         sd_bus_flush_close_unref(g_bus);
     g_bus = nullptr;
